The conversation tests can only store one fixed list of mail, in one order, for account 1. The fixture also creates account 2, but no mail is ever stored in it. The tests therefore cannot show that two accounts holding the same message keep separate conversations, or that an exchange linked by ids groups the same way in a different arrival order.

Let a test store mail of its own, in its own order and for either account. Cover those two cases, as well as merging two existing conversations and the time window for replies matched by subject.

The fixture has one way of storing mail. `store_all` walks the `MAIL` array from the top, numbers the messages with a local `uid` that starts at 0, and passes the literal 1 to `store_message` as the account. `expect_groups` is just as fixed, because it loops over `EXPECTED`. A test can only choose whether the threads made during storing are kept.

That leaves `SetUp` promising more than the tests use. It inserts two accounts, `me@x.test` with id 1 and `b@x` with id 2, but the literal 1 means that no mail stored through this helper reaches the second. If threading looked up a message id without regard to the account, two accounts on the same mailing list would share a conversation, and these helpers could not express a test for it.

Arrival order has the same limitation. The threading header says that an id which is referred to but not yet stored keeps its place, so a parent that arrives later still joins its answers. One array gives one order. A fault that appears only when, say, the last answer arrives before everything else can go unnoticed.

I could append more messages to `MAIL`, but I decide against it. Its handles are tied to `EXPECTED` and probably to counts asserted elsewhere in these tests, so every new message would disturb expectations that have nothing to do with it. A second account's mail would also change any list that is not filtered by account. Small lists that belong to one test are easier to read and leave the shared data alone.

So the loop moves into `store_mail`, which takes a vector of `Mail` and stores it in the order given. `store_all` stays as a thin call that passes the contents of `MAIL`, so its callers keep their form. `Mail` gets an `account` member as its last field with a default of 1. Entries that stop at `headers` therefore still initialise correctly and still go to account 1.

The UID needs some care. While `uid` is local, a second store in the same test would start again at 1. `store_message` keeps one row per account, folder and UID, so the second batch would be answered with an existing row instead of a new one. I make the counter a fixture member, `uid_`, which keeps rising through a test. For a single `store_all` the numbers are the same as today: the first message gets 1 and the second gets 2.

`expect_groups` takes the expected groups as a second parameter that defaults to `EXPECTED`. The checks in its body do not change: the first handle of each group must have a nonzero thread, no two groups may share a thread, and each remaining handle must be in its group's thread. The new cases are therefore held to the same standard as the shared data.

For arrival order I use four messages, `ask`, `answer`, `more` and `last`, and go through all their permutations. Their subjects are Trip, Coast, Tickets and Hotel, none of which is a reply subject, so only the ids can link them. In the order `last`, `ask`, `answer`, `more`, the first message reserves `<answer@x.test>` and the second starts a thread of its own. The third then has an id known to one thread and refers to an id known to the other, so the two must merge. Today the helper cannot produce that sequence from data of the test's own.

Each permutation has to start from an empty state, otherwise the second round would meet the ids left by the first. I delete the messages first, then `thread_keys` and `threads`. I also count the rounds and expect 24, because `std::next_permutation` visits every order only if the vector starts out sorted by the same comparison. `SCOPED_TRACE` carries the order, so a failure says which sequence broke.

The subject window deserves a sharper case because the rule concerns any message of the thread, not its first one. `survey` is dated 1 October, `reply` 25 October and `chained` 15 November. `chained` is 45 days after `survey` but only 21 days after `reply`, so it belongs with them under the documented 30 days. `too_late`, on 20 December, is 35 days after `chained` and must stand alone. I avoid a reply at exactly 30 days, since the wording does not settle how the limit itself is treated.

The same list settles which conversation a subject reply prefers. `again` repeats the subject on 21 December without a reply prefix, so it starts its own conversation, and `again_reply` a day later must join that one because it is the newest with that subject. `again` is the latest both by date and by storing order, so the expectation does not depend on which of the two defines newest.

For accounts, the same message `<offer@x.test>` is stored as `ours` in account 1 and `theirs` in account 2, and each account has its own answer to it. In account 2, `their_bare_reply` has no ids at all and must find its conversation by subject within that account. `their_survey_reply` answers a subject that only account 1 holds, so it stays alone. With the account fixed at 1, as it is now, `ours` and `theirs` would be two copies of one message and would share a thread.

I check that data in three ways. The groups must be right as stored. The INBOX list must show four conversations overall and two for account 2, with the three-message exchange second because the survey reply is newer. Then I clear the threads and let `thread_unthreaded` rebuild them, expecting the same groups, since the background pass could lose the account boundary independently. The messages are stored in date order, so oldest first means the same thing by date and by id.

The last case stores `plan` and `venue` as separate conversations, then a `bridge` that refers to both. Here the surviving thread id matters as well as the grouping, because the header says that merged threads go into the oldest. I expect all three messages under the thread of `plan`, an `EmailError` when the emptied thread is asked for, and one list row with a count of 3. This case calls `store_mail` twice, which is exactly where the running `uid_` is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -29,6 +30,7 @@
   std::string subject;
   std::string date;  // RFC 5322
   std::string headers;  // Message-ID, In-Reply-To, References lines as written
+  long long account = 1;  // the account that receives it
 };
 
 std::string raw(const Mail& m) {
@@ -103,12 +105,17 @@
   }
 
   std::map<std::string, long long> store_all(bool threaded_as_stored) {
+    return store_mail(std::vector<Mail>(std::begin(MAIL), std::end(MAIL)), threaded_as_stored);
+  }
+
+  // Stores `mails` in the order given, each in its account. UIDs go on rising
+  // from call to call, so a test may store in several steps.
+  std::map<std::string, long long> store_mail(const std::vector<Mail>& mails, bool threaded_as_stored = true) {
     std::map<std::string, long long> ids;
-    long long uid = 0;
-    for (const Mail& m : MAIL) {
+    for (const Mail& m : mails) {
       auto parsed = mail::parse_message(raw(m));
-      parsed.uid = ++uid;
-      ids[m.name] = store_message(1, m.folder, parsed).id;
+      parsed.uid = ++uid_;
+      ids[m.name] = store_message(m.account, m.folder, parsed).id;
       if (!threaded_as_stored) db::get_conn().run("UPDATE emails SET thread_id = NULL WHERE id = ?", {ids[m.name]});
     }
     return ids;
@@ -116,15 +123,19 @@
 
   long long thread_of(long long id) { return db::get_conn().scalar("SELECT thread_id FROM emails WHERE id = ?", {id}).value_or(0); }
 
-  void expect_groups(const std::map<std::string, long long>& ids) {
+  void expect_groups(const std::map<std::string, long long>& ids,
+                     const std::vector<std::vector<std::string>>& groups = EXPECTED) {
     std::set<long long> seen;
-    for (const auto& group : EXPECTED) {
+    for (const auto& group : groups) {
       long long t = thread_of(ids.at(group.front()));
       ASSERT_NE(t, 0) << group.front();
       EXPECT_TRUE(seen.insert(t).second) << group.front() << " shares a thread with another group";
       for (const auto& name : group) EXPECT_EQ(thread_of(ids.at(name)), t) << name << " is not with " << group.front();
     }
   }
+
+ private:
+  long long uid_ = 0;  // the last UID given to a message
 };
 
 }  // namespace
@@ -157,6 +168,50 @@
   expect_groups(store_all(true));
 }
 
+// Tied by ids alone (no two subjects agree), an exchange is one conversation
+// in each order its messages can arrive in.
+TEST_F(Threads, AnExchangeIsOneConversationInAnyArrivalOrder) {
+  std::vector<Mail> mails = {
+      {"ask", "INBOX", "Li Na <li@x.test>", "Trip", "Mon, 7 Dec 2026 09:00:00 +0800",
+       "Message-ID: <ask@x.test>\r\n"},
+      {"answer", "Sent", "Me <me@x.test>", "Coast", "Mon, 7 Dec 2026 10:00:00 +0800",
+       "Message-ID: <answer@x.test>\r\nIn-Reply-To: <ask@x.test>\r\n"},
+      {"more", "INBOX", "Wang <w@x.test>", "Tickets", "Mon, 7 Dec 2026 11:00:00 +0800",
+       "Message-ID: <more@x.test>\r\nReferences: <ask@x.test> <answer@x.test>\r\n"},
+      {"last", "INBOX", "Li Na <li@x.test>", "Hotel", "Mon, 7 Dec 2026 12:00:00 +0800",
+       "Message-ID: <last@x.test>\r\nIn-Reply-To: <answer@x.test>\r\n"},
+  };
+  const auto by_name = [](const Mail& a, const Mail& b) { return a.name < b.name; };
+  std::sort(mails.begin(), mails.end(), by_name);
+  int orders = 0;
+  do {
+    std::string order;
+    for (const Mail& m : mails) order += m.name + " ";
+    SCOPED_TRACE(order);
+    expect_groups(store_mail(mails), {{"ask", "answer", "more", "last"}});
+    db::get_conn().exec("DELETE FROM emails; DELETE FROM thread_keys; DELETE FROM threads;");
+    ++orders;
+  } while (std::next_permutation(mails.begin(), mails.end(), by_name));
+  EXPECT_EQ(orders, 24);
+}
+
+// The window counts from any message of the conversation, and the newest
+// conversation with the subject takes the reply.
+TEST_F(Threads, RepliesBySubjectJoinTheNewestConversationWithinTheWindow) {
+  auto ids = store_mail({
+      {"survey", "INBOX", "A <a@x.test>", "Survey", "Thu, 1 Oct 2026 09:00:00 +0800", "Message-ID: <s1@x.test>\r\n"},
+      {"reply", "INBOX", "B <b@x.test>", "Re: Survey", "Sun, 25 Oct 2026 09:00:00 +0800", "Message-ID: <s2@x.test>\r\n"},
+      // 45 days after the first message, 21 after the reply.
+      {"chained", "INBOX", "C <c@x.test>", "Re: Survey", "Sun, 15 Nov 2026 09:00:00 +0800", "Message-ID: <s3@x.test>\r\n"},
+      // 35 days after the last of them.
+      {"too_late", "INBOX", "D <d@x.test>", "Re: Survey", "Sun, 20 Dec 2026 09:00:00 +0800", "Message-ID: <s4@x.test>\r\n"},
+      {"again", "INBOX", "A <a@x.test>", "Survey", "Mon, 21 Dec 2026 09:00:00 +0800", "Message-ID: <s5@x.test>\r\n"},
+      {"again_reply", "INBOX", "B <b@x.test>", "Re: Survey", "Tue, 22 Dec 2026 09:00:00 +0800",
+       "Message-ID: <s6@x.test>\r\n"},
+  });
+  expect_groups(ids, {{"survey", "reply", "chained"}, {"too_late"}, {"again", "again_reply"}});
+}
+
 // Mail stored before conversations existed is grouped by the background pass;
 // the result is the same.
 TEST_F(Threads, TheBackgroundPassGroupsStoredMailTheSameWay) {
@@ -165,6 +220,74 @@
   EXPECT_EQ(thread_unthreaded(std::stop_token()), static_cast<long long>(std::size(MAIL)));
   expect_groups(ids);
   EXPECT_EQ(thread_unthreaded(std::stop_token()), 0);
+}
+
+// Two accounts that hold the same message each keep a conversation of their own.
+TEST_F(Threads, ConversationsStayWithinTheirAccount) {
+  const std::vector<Mail> mails = {
+      {"ours", "INBOX", "Li Na <li@x.test>", "Offer", "Mon, 7 Dec 2026 09:00:00 +0800",
+       "Message-ID: <offer@x.test>\r\n"},
+      {"theirs", "INBOX", "Li Na <li@x.test>", "Offer", "Mon, 7 Dec 2026 09:00:00 +0800",
+       "Message-ID: <offer@x.test>\r\n", 2},
+      {"our_reply", "Sent", "Me <me@x.test>", "Re: Offer", "Mon, 7 Dec 2026 10:00:00 +0800",
+       "Message-ID: <o1@x.test>\r\nIn-Reply-To: <offer@x.test>\r\n"},
+      {"their_reply", "INBOX", "Wang <w@x.test>", "Re: Offer", "Mon, 7 Dec 2026 11:00:00 +0800",
+       "Message-ID: <o2@x.test>\r\nIn-Reply-To: <offer@x.test>\r\n", 2},
+      {"their_bare_reply", "INBOX", "Zhao <z@x.test>", "Re: Offer", "Mon, 7 Dec 2026 12:00:00 +0800", "", 2},
+      // Only the other account has the subject this reply answers.
+      {"our_survey", "INBOX", "A <a@x.test>", "Survey", "Tue, 8 Dec 2026 09:00:00 +0800",
+       "Message-ID: <survey@x.test>\r\n"},
+      {"their_survey_reply", "INBOX", "B <b@x.test>", "Re: Survey", "Tue, 8 Dec 2026 10:00:00 +0800",
+       "Message-ID: <o3@x.test>\r\n", 2},
+  };
+  const std::vector<std::vector<std::string>> groups = {
+      {"ours", "our_reply"},
+      {"theirs", "their_reply", "their_bare_reply"},
+      {"our_survey"},
+      {"their_survey_reply"},
+  };
+  auto ids = store_mail(mails);
+  expect_groups(ids, groups);
+
+  EmailListQuery inbox;
+  inbox.folder = "INBOX";
+  EXPECT_EQ(list_threads(inbox)["total"], 4);
+  inbox.account_id = 2;
+  Json list = list_threads(inbox);
+  ASSERT_EQ(list["total"], 2);
+  ASSERT_EQ(list["items"].size(), 2u);
+  EXPECT_EQ(list["items"][0]["id"], ids["their_survey_reply"]);
+  EXPECT_EQ(list["items"][1]["id"], ids["their_bare_reply"]);
+  EXPECT_EQ(list["items"][1]["count"], 3);
+
+  // The background pass keeps the accounts apart as well.
+  db::get_conn().exec("UPDATE emails SET thread_id = NULL; DELETE FROM thread_keys; DELETE FROM threads;");
+  EXPECT_EQ(thread_unthreaded(std::stop_token()), static_cast<long long>(mails.size()));
+  expect_groups(ids, groups);
+}
+
+TEST_F(Threads, AMessageNamingTwoConversationsMergesThemIntoTheOlder) {
+  auto ids = store_mail({
+      {"plan", "INBOX", "Li Na <li@x.test>", "Plan", "Mon, 7 Dec 2026 09:00:00 +0800", "Message-ID: <plan@x.test>\r\n"},
+      {"venue", "INBOX", "Wang <w@x.test>", "Venue", "Mon, 7 Dec 2026 10:00:00 +0800", "Message-ID: <venue@x.test>\r\n"},
+  });
+  const long long older = thread_of(ids["plan"]);
+  const long long newer = thread_of(ids["venue"]);
+  ASSERT_NE(older, newer);
+
+  const Mail bridge = {"bridge", "INBOX", "Zhao <z@x.test>", "Both", "Mon, 7 Dec 2026 11:00:00 +0800",
+                       "Message-ID: <both@x.test>\r\nReferences: <plan@x.test> <venue@x.test>\r\n"};
+  ids.merge(store_mail({bridge}));
+  expect_groups(ids, {{"plan", "venue", "bridge"}});
+  EXPECT_EQ(thread_of(ids["bridge"]), older);
+  EXPECT_EQ(get_thread(older)["items"].size(), 3u);
+  EXPECT_THROW(get_thread(newer), EmailError);
+
+  EmailListQuery inbox;
+  inbox.folder = "INBOX";
+  Json list = list_threads(inbox);
+  ASSERT_EQ(list["total"], 1);
+  EXPECT_EQ(list["items"][0]["count"], 3);
 }
 
 TEST_F(Threads, TheListShowsOneRowPerConversation) {
